When the kernel fuzz target finds a difference it prints one line with a label, a bare index, two bit patterns and the kernel's name, then traps. For a cascade that line does not say which channel or which block is at fault, and for outputs the index runs over the joined blocks. The filter's length and the block sizes are missing too. Please make the report say where the difference starts, in which block, channel and section, for what filter, and how widespread it is. What traps today must still trap, and matching kernels must stay silent.

The comparison goes through `ExpectSame`, which walks two float arrays, and at the first pair whose `BitsOf` patterns differ prints `what`, the index, both patterns and the kernel's name, then calls `__builtin_trap()`. That is enough to fail, but not enough to start debugging. The index means something different at each call: a section for a cascade register, a frame over all blocks for FIR output, and a position in a buffer of `2 * frames` values for cascade output.

The cascade state is the worst case. `ExpectSameState` is called twice per block, once for `left` and once for `right`, and neither call passes on the block number `b` or the channel. A line such as `cascade y[n-1] 3: plain ..., avx2 ...` is therefore the same whether it comes from the left channel after the first block or the right channel after the last one.

The cascade output has a related problem. Left and right lie one after the other in one buffer, and a single call compares the whole `2 * frames` values. With 300 frames, a difference at frame 10 of the right channel is reported as index 310. The line does not print the frame count, so the reader cannot tell that 310 lies in the right half.

The FIR index is at least a frame, but it counts over the concatenated blocks. These kernels are sensitive to block size, since vector code usually treats the end of a block apart from its middle, so the useful question is where in its own block the frame lies. The tap count matters for the same reason, and today's line gives neither.

I want the report to carry this context itself. The crashing input does hold everything, but it is a packed byte string: recovering the block sizes means redoing the modulo arithmetic by hand, or adding prints and running again. The code that makes the comparison already has the sizes, the filter length and the channel at hand, so it can simply say them.

A small struct, `Case`, holds what all reports share: the kernel's name, the filter's length with its unit, and a reference to the block sizes. It is built once per kernel and passed to the checks. The alternative is to compose a longer `what` string at each call, but that would format text on every passing comparison, and a fuzz target should spend nothing on messages until something fails. With the struct, formatting happens only after a difference is found.

I split the search from the printing. `FirstDifference` returns the index of the first differing value or -1, with the same `BitsOf` comparison as now, so NaNs are still treated as one value. Outputs and registers then get their own reports, because an index is a frame in one and a section in the other. `ExpectSameOutput` and `ExpectSameState` each name it properly and both end in the same trap.

To turn a frame into a block, `ExpectSameOutput` subtracts block sizes while the remaining frame is at least the current size. Blocks of size 0 need care, since `BlockSizes` probably allows them. The `>=` comparison steps past an empty block, so it is never blamed for a frame it does not hold. The loop cannot run off the end, because the frame found is below `frames`, which is the sum of the sizes.

Take an FIR case of 7 taps with blocks of 100, 0 and 50 frames, where the AVX2 kernel gives 3F800001 at frame 120 and the plain loop gives 3F800000. Today the output is `FIR output 120: plain 3F800000, avx2 3F800001`. With the new report, the first line says frame 120 over all blocks, frame 20 of its block. The next gives the patterns with their values, 1 and 1.00000012, and says 1 of 150 values differ if that is the only one. Then come block 2, counted from 0, of 3, holding 50 frames from frame 100, and the filter of 7 taps.

For the stereo cascade with 300 frames, index 310 becomes `cascade right output` at frame 10, with the block that holds it. For a register, the report names the register, the section, the channel and the block after which the difference appears. The kernels run the sections as a wavefront, so knowing the section together with the block's size helps to tell a fault in the ramp from one in the steady part.

The count of differing values is cheap and tells a lot. One wrong value suggests a slip at an edge, while a difference in everything after some frame suggests feedback or carried state. It covers the compared array only, meaning one channel's output or one register over the active sections, and the report prints that total beside it. I also print the values with `%.9g`, which is enough digits to tell any two floats apart. The bit patterns stay, because -0 and subnormals are easier to recognise there.

No check may become weaker. Splitting the cascade output into two calls of `frames` values covers the same `2 * frames` positions as before. This matters in mono: the right half must still match there, even though the kernels get null pointers for that channel, so the second call runs whether or not `stereo` is set. The right state is compared in mono too, as it is now, and the unit text says mono so that such a report is not misread.

The order of checks also stays: state after each block, output after the last one, and within a state the registers in the order x[n-1], x[n-2], y[n-1], y[n-2]. A case that traps today still traps on the same value, only with more said about it. Comparing output block by block would be possible, but the comparison over the full buffer also catches a kernel that writes before its own block, and I do not want to give that up for a nicer message.

Since the target's result is silence or a trap, agreeing kernels need nothing new to confirm them: they must still print nothing. The report itself is best tried by temporarily disturbing one value of `other` before the comparison. The cases worth trying are a frame just after an empty block, the first frame of the right channel, and a register of the last active section. I also extend the opening comment to say that a report precedes the trap, so that whoever meets a crash knows to look at stderr first.

@@ -1,8 +1,10 @@
 // Fuzz target, differential: random FIR taps or biquad sections over a
 // random signal cut into the blocks the input lists, through every kernel
 // this processor supports and through the plain loop. Any bit of difference
-// in an output, or in the cascade's state after a block, traps; every NaN
-// counts as the one quiet NaN a file receives.
+// in an output, or in the cascade's state after a block, traps, after a
+// report on stderr of the kernel, the filter's length, the block, the
+// cascade's channel and the frame or section where the difference starts;
+// every NaN counts as the one quiet NaN a file receives.
 //
 // Input: a byte whose low bit picks the engine (1: biquad) and whose next
 // bit drops the cascade's right channel; a 4-byte seed of the values; a
@@ -87,25 +89,77 @@
   return std::isnan(value) ? kQuietNan : pattern;
 }
 
-void ExpectSame(const char* what, const char* kernel, const float* expected, const float* got,
-                int count) {
+// What the report of a difference says of the case it arose in.
+struct Case {
+  const char* kernel;             // the one compared with the plain loop
+  int length;                     // of the filter, counted in `unit`
+  const char* unit;               // "taps", "sections, stereo" or "sections, mono"
+  const std::vector<int>& sizes;  // of the blocks, in order
+};
+
+// The index of the first value that differs, or -1 if none does.
+int FirstDifference(const float* expected, const float* got, int count) {
   for (int i = 0; i < count; ++i) {
-    if (BitsOf(expected[i]) != BitsOf(got[i])) {
-      std::fprintf(stderr, "%s %d: plain %08X, %s %08X\n", what, i, BitsOf(expected[i]), kernel,
-                   BitsOf(got[i]));
-      __builtin_trap();
-    }
-  }
-}
-
-// The registers of the active sections; a vector kernel steps the others
-// too, and the engine puts them back.
-void ExpectSameState(int sections, const char* kernel, const biquad::CascadeState& expected,
-                     const biquad::CascadeState& got) {
-  ExpectSame("cascade x[n-1]", kernel, expected.x1.v, got.x1.v, sections);
-  ExpectSame("cascade x[n-2]", kernel, expected.x2.v, got.x2.v, sections);
-  ExpectSame("cascade y[n-1]", kernel, expected.y1.v, got.y1.v, sections);
-  ExpectSame("cascade y[n-2]", kernel, expected.y2.v, got.y2.v, sections);
+    if (BitsOf(expected[i]) != BitsOf(got[i])) return i;
+  }
+  return -1;
+}
+
+// The values at `first`, as bits and as numbers, and how many of the
+// `count` differ.
+void ReportValues(const Case& tested, const float* expected, const float* got, int count,
+                  int first) {
+  int differing = 0;
+  for (int i = first; i < count; ++i) differing += BitsOf(expected[i]) != BitsOf(got[i]);
+  std::fprintf(stderr, "  plain %08X (%.9g), %s %08X (%.9g); %d of %d values differ\n",
+               BitsOf(expected[first]), expected[first], tested.kernel, BitsOf(got[first]),
+               got[first], differing, count);
+}
+
+void ReportCase(const Case& tested, size_t block) {
+  int start = 0;
+  for (size_t b = 0; b < block; ++b) start += tested.sizes[b];
+  std::fprintf(stderr, "  block %zu (from 0, of %zu): %d frames from frame %d\n", block,
+               tested.sizes.size(), tested.sizes[block], start);
+  std::fprintf(stderr, "  filter of %d %s\n", tested.length, tested.unit);
+}
+
+// One channel's output over all blocks, `frames` being the sum of their sizes.
+void ExpectSameOutput(const Case& tested, const char* what, const float* expected,
+                      const float* got, int frames) {
+  const int first = FirstDifference(expected, got, frames);
+  if (first < 0) return;
+  size_t block = 0;
+  int frame = first;
+  while (frame >= tested.sizes[block]) frame -= tested.sizes[block++];
+  std::fprintf(stderr, "%s: frame %d over all blocks, frame %d of its block\n", what, first,
+               frame);
+  ReportValues(tested, expected, got, frames, first);
+  ReportCase(tested, block);
+  __builtin_trap();
+}
+
+// The registers of the active sections after a block; a vector kernel steps
+// the others too, and the engine puts them back.
+void ExpectSameState(const Case& tested, size_t block, const char* channel,
+                     const biquad::CascadeState& expected, const biquad::CascadeState& got) {
+  const struct {
+    const char* name;
+    const float* plain;
+    const float* other;
+  } registers[] = {{"x[n-1]", expected.x1.v, got.x1.v},
+                   {"x[n-2]", expected.x2.v, got.x2.v},
+                   {"y[n-1]", expected.y1.v, got.y1.v},
+                   {"y[n-2]", expected.y2.v, got.y2.v}};
+  for (const auto& r : registers) {
+    const int section = FirstDifference(r.plain, r.other, tested.length);
+    if (section < 0) continue;
+    std::fprintf(stderr, "cascade %s of section %d, %s channel, after a block\n", r.name, section,
+                 channel);
+    ReportValues(tested, r.plain, r.other, tested.length, section);
+    ReportCase(tested, block);
+    __builtin_trap();
+  }
 }
 
 std::vector<int> BlockSizes(Input& in, int largest) {
@@ -143,7 +197,8 @@
       done += size;
     }
     if (k > 0) {
-      ExpectSame("FIR output", kernels[k].name(), plain.data(), other.data(), frames);
+      const Case tested{kernels[k].name(), taps, "taps", sizes};
+      ExpectSameOutput(tested, "FIR output", plain.data(), other.data(), frames);
     }
   }
 }
@@ -172,6 +227,8 @@
   std::vector<biquad::CascadeState> plain_states;
   for (int k = 0; k < count; ++k) {
     std::vector<float>& out = k == 0 ? plain : other;
+    const Case tested{kernels[k].name(), c.sections,
+                      stereo ? "sections, stereo" : "sections, mono", sizes};
     biquad::CascadeState left{}, right{};
     int done = 0;
     for (size_t b = 0; b < sizes.size(); ++b) {
@@ -183,12 +240,15 @@
       if (k == 0) {
         plain_states.insert(plain_states.end(), states, states + 2);
       } else {
-        ExpectSameState(c.sections, kernels[k].name(), plain_states[2 * b], left);
-        ExpectSameState(c.sections, kernels[k].name(), plain_states[2 * b + 1], right);
+        ExpectSameState(tested, b, "left", plain_states[2 * b], left);
+        ExpectSameState(tested, b, "right", plain_states[2 * b + 1], right);
       }
     }
     if (k > 0) {
-      ExpectSame("cascade output", kernels[k].name(), plain.data(), other.data(), 2 * frames);
+      ExpectSameOutput(tested, "cascade left output", plain.data(), other.data(), frames);
+      // Without a right channel its half must stay as untouched as the plain loop's.
+      ExpectSameOutput(tested, "cascade right output", plain.data() + frames,
+                       other.data() + frames, frames);
     }
   }
 }
